The reader test for rules files damages the file header in just one way, by changing a magic byte. It pins nothing about the version, the declared header size, the payload size or the CRC and its flag, although the sectioned header's description gives a rule for each. Extend the reader cases so that a file breaking one of these rules is refused, while a header size of 0 and an unclaimed CRC are accepted with the same rule and conditions as the intact file. Also check that none of the table's files produces a problem sentence, since those belong to the bounds refusals.

`OarFile` builds a file from a list of sections and returns what `SectionedFileWrite` makes of it, so its header is always correct. A case that wants a bad header has to patch the returned string itself. The "wrong magic" case does that with a lambda that sets `f[3]` to '2'. No similar case in the table covers the rest of the header, so a reader that stopped looking at the version or the CRC would still satisfy these rows.

The rules to pin are written down beside `SectionedFileOpen`, which the sectioned header describes as shared by the routing rules. It asks for version 1, a header size of 0 or 32, a payload that fits the file, a payload of at least 8 bytes for the section count, and a matching CRC-32C when bit 0 of the flags is set. Two of these are permissive: a header size of 0 is allowed, and without the flag the CRC is not checked. The accepting side deserves cases as much as the refusing side, because a stricter reader would turn away files that are valid today.

More lambdas like the one for the magic would work, but each would take several lines to change one word. I prefer to give `OarFile` an optional second argument, a list of header words to write once the file is complete. It defaults to an empty list, so the existing calls build the same bytes as before. The words go in after the CRC is computed, and since that CRC covers only the payload, changing the version or the header size leaves it valid. Each such case is therefore refused for its own reason and not for a stale checksum.

The positions come from `offsetof` on `SectionedFileHeader` instead of bare numbers: version at 4, flags at 8, header size at 12, payload size at 16 and CRC at 24. The struct mirrors the 32-byte header on disk, and `WsPut32` writes little-endian as the format does. The payload size is a u64, but overwriting its low word is enough, because the high word of such a small file is zero.

All the new cases start from the file in the first row, with a header record that counts 5 rules over 2 records, which reads as 1 rule with 2 conditions. I give that section list the name `whole` so the first row and the header cases visibly use the same content. With the version word set to 2 the expectation is a null set. With the header size set to 0 it is again 1 rule and 2 conditions, and with 24 it is a null set.

The CRC needs a pair of cases. The stored CRC with its lowest bit inverted is certain to be wrong, which a fixed value such as 0 would not strictly guarantee. With the flag still set, that file has to be refused. With the flags word at 0 and the same wrong CRC, it has to be read as 1 rule with 2 conditions. Together they show that the flag decides whether the CRC counts.

The two payload size cases also clear the flag. Declaring one byte more than the file holds, or only 7 bytes, would probably make the CRC mismatch too, and then a refusal would say nothing about the size check. With the flag at 0, the checksum cannot be the cause. The value 7 is the largest that is still too short for the section count.

At present the loop calls `Rules_Parse` without its third parameter, so the table says nothing about the problem text. The declaration in the rules header promises a sentence for files past the bounds or with shared pool bytes, and an empty one for other refusals. None of the rows here is meant to hit those bounds, so a single check that `problem.size` is 0 fits every case, accepted or refused. I start `problem` empty, because the promise is that it is left empty. The check belongs before the branch on `c.rules`, since the refused cases leave the loop body early with `continue`.

@@ -26,12 +26,22 @@
   return TestStdString(bytes);
 }
 
-// A file of the given sections with a valid CRC.
-std::string OarFile(const std::vector<std::pair<u32, std::string>> &sections) {
+// A 32-bit word to write over a finished file's header, at its offset in the file.
+struct OarHeaderWord {
+  size_t at;
+  u32 value;
+};
+
+// A file of the given sections with a valid CRC; the header words, if any, are written over it
+// afterwards. The CRC covers the payload alone, so it stays valid unless its own word is given.
+std::string OarFile(const std::vector<std::pair<u32, std::string>> &sections,
+                    const std::vector<OarHeaderWord> &header_words = {}) {
   WsArena a;
   std::vector<SectionedSection> list;
   for (auto &s : sections) list.push_back({s.first, TestStr8(s.second)});
-  return TestStdString(SectionedFileWrite(a.arena, Str8Lit("OAR1"), list.data(), list.size()));
+  std::string file = TestStdString(SectionedFileWrite(a.arena, Str8Lit("OAR1"), list.data(), list.size()));
+  for (const OarHeaderWord &w : header_words) WsPut32(file, w.at, w.value);
+  return file;
 }
 
 std::string Record(std::initializer_list<u32> words) {
@@ -194,6 +204,15 @@
   // bytes with what is.
   std::string rules = Record({0, 1, 7, 2, 9, 3, 15, 2}) + Record({1, 1, 7, 2, 9, 3, 15, 2});
   std::string extras = Record({0, 2, 9, 3}) + Record({1, 4, 12, 3}) + Record({7, 1, 9, 3}) + Record({1, 9, 9, 3});
+  const std::vector<std::pair<u32, std::string>> whole = {{1, header5}, {2, pool}, {3, rules}, {4, extras}};
+  const std::string intact = OarFile(whole);
+  const size_t version_at = offsetof(SectionedFileHeader, version);
+  const size_t flags_at = offsetof(SectionedFileHeader, flags);
+  const size_t header_size_at = offsetof(SectionedFileHeader, header_size);
+  const size_t payload_size_at = offsetof(SectionedFileHeader, payload_size);  // its low word
+  const size_t crc_at = offsetof(SectionedFileHeader, crc);
+  const u32 wrong_crc = WsGet32(intact, crc_at) ^ 1u;
+  const u32 past_the_file = (u32)(intact.size() - SECTIONED_HEADER_SIZE) + 1;
   struct Case {
     const char *what;
     std::string file;
@@ -201,7 +220,7 @@
     u32 conditions_of_first;
   };
   const Case cases[] = {
-      {"5 counted over 2 records, kind 0 skipped", OarFile({{1, header5}, {2, pool}, {3, rules}, {4, extras}}), 1, 2},
+      {"5 counted over 2 records, kind 0 skipped", intact, 1, 2},
       {"40-byte rule section", OarFile({{1, header5}, {2, pool}, {3, rules.substr(0, 40)}}), -1, 0},
       {"extra section not a multiple of 16", OarFile({{1, header5}, {2, pool}, {3, rules}, {4, extras + "x"}}), -1, 0},
       {"header of 23 bytes", OarFile({{1, header5.substr(0, 23)}, {2, pool}}), -1, 0},
@@ -214,11 +233,22 @@
          return f;
        }(),
        -1, 0},
+      {"version 2", OarFile(whole, {{version_at, 2}}), -1, 0},
+      {"header size 0 is accepted", OarFile(whole, {{header_size_at, 0}}), 1, 2},
+      {"header size 24", OarFile(whole, {{header_size_at, 24}}), -1, 0},
+      {"wrong CRC", OarFile(whole, {{crc_at, wrong_crc}}), -1, 0},
+      {"wrong CRC, not claimed by the flags", OarFile(whole, {{flags_at, 0}, {crc_at, wrong_crc}}), 1, 2},
+      // Without the CRC flag, so that the size alone refuses them.
+      {"payload a byte past the file", OarFile(whole, {{flags_at, 0}, {payload_size_at, past_the_file}}), -1, 0},
+      {"payload too short for the section count", OarFile(whole, {{flags_at, 0}, {payload_size_at, 7}}), -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WsArena a;
-    RuleSet *set = Rules_Parse(a.arena, TestStr8(c.file));
+    Str8 problem = {};
+    RuleSet *set = Rules_Parse(a.arena, TestStr8(c.file), &problem);
+    // Only the bounds and shared pool bytes are refused with a sentence.
+    EXPECT_EQ(problem.size, 0u) << TestStdString(problem);
     if (c.rules < 0) {
       EXPECT_EQ(set, nullptr);
       continue;
